The level tests claim in several places that two levels are the same, but they compare only part of them. The read-back test never looks at the angle of an obstacle and reads only the second of its two written copies. The failed walk replacement checks just the way points, and the seeded puzzle search compares order-blind keys. A lost angle or a changed piece could slip through. We want these claims checked on size, walk, and the kind, cell and angle of each piece in record order. We also want written angles covered in their negative spellings, and kept-ring search results read back from text.

The weak spot is easiest to see in WrittenLevelsReadBackTheSame. It compares size, wayPoints, and for every car the catalogueIndex, position and angle. For every obstacle it compares only catalogueIndex and position. The level format stores an angle for obstacles too, so a writer or parser that loses that number passes this test today.

Here is a concrete case. Suppose an obstacle is stored with angle 90 and comes back with angle 0, at the same cell and with the same kind. Under the present lines both obstacle expectations hold and the test is green. With a comparison that includes the angle, 0 is compared with 90 and the test fails on that obstacle. Whether the generator ever turns an obstacle in this test is a separate question, which I come to below.

The same test writes the level twice but inspects only GetLevel(1). That choice exercises the separator between records, which is worth keeping, but a fault that touches only the first record goes unseen. Checking indices 0 and 1 costs nothing extra, because both are already parsed.

Two other tests make a similar claim with less evidence. After the failed ReplaceWalk on the 2x1 board, the comment says that the level is left as it was, yet the only check is that wayPoints is still empty. If the call moved the car or added a pedestrian marker before giving up, nothing would notice. The declared contract of ReplaceWalk is that the level is unchanged when it returns nullopt, so the full comparison asks for no more than is promised.

The puzzle search test runs the same seed twice and compares LevelKey of both results. That key is meant to ignore record order and the spelling of angles, as the name of its own test says. That is right for finding duplicates but too lenient for determinism. If one run gives cars A, B and the other gives B, A, the keys are equal and the test passes, although the index of a car is its id and the written files would differ. PuzzleSearch is documented as deterministic for a seed, and both runs start from a new object, so comparing record by record is justified. I also compare the iterations of the two runs, since a differing count would mean that the searches took different routes.

All of these need the same comparison, so I put it in one helper, ExpectSameLevel, next to the other helpers at the top. I considered using the operator== that MovableObjectData and ObstacleData already have. It compares the catalogue pointers, and a level read back into another database points at different objects, so equal levels would compare as unequal. Comparing catalogueIndex works both within one database and across two. Separate expectations also show which field differs, and a SCOPED_TRACE with the loop index shows which piece.

The helper uses ASSERT_EQ for the two list sizes, because the loops index both lists and must not run past the shorter one. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the caller does nothing afterwards that depends on the lists having equal length. Callers keep their own checks that a level exists before they dereference it.

Reading text back is needed in more than one test as well, so it becomes ReadBack. It copies the catalogues first and then parses, because the file names kinds by catalogue index. It returns a unique_ptr, as Catalogues does, so the parsed levels and the catalogue vectors they point into stay together for as long as the caller holds the result. The existing setup moves there with its order intact, and the checks of the old test move into ExpectSameLevel without loss.

A generated level may contain neither a turned obstacle nor a negative angle, so the stricter check alone could have nothing to catch. I therefore add a hand-made level with fixed contents. It has seven cars, one for each of 0, 90, 180, 270, -90, -180 and -270, and four cones at 0, 90, 180 and 270. Each angle is expected back exactly as it was given. A writer that turned -90 into 270 would describe the same parking position but would fail here, because 270 is not -90.

The layout of that level is chosen to be free of overlaps, so that it stays valid even if the parser becomes stricter about placement. Each car gets its own 2x2 block in the top four rows of an 8x6 board. The fifth car, at -90, lies along x and covers {0, 2, 2, 3}, which is columns 0 and 1 of row 2. The cones stand in row 5, at columns 0, 2, 4 and 6. AnchorForCells turns these rectangles into anchors, so I do not have to work out the shift for each angle by hand.

The kept-rings test is a good second source for the read-back check. It gives weight to all four car kinds, so its results probably contain longer vehicles than the generated level does. I write found->level, read it back and compare it. The check sits beside the ring check and does not affect the later validation, because ReadBack only reads the catalogues of db.

I leave the LevelKey comparison in the search test, since it tests a function of its own, and I keep the explicit check for empty wayPoints after the failed walk. The newline count in the written text also stays, as it is about layout and not content. Everything here rests on documented behaviour of the writer, the parser and the search, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,40 @@
 std::unique_ptr<LevelDatabase> Catalogues() {
     engine::Resources::SetContentRoot(UNPARK_CONTENT_DIR);
     return LevelDatabase::Load();
+}
+
+// Parses written levels into a database of their own. The catalogues must be in place before
+// parsing, since the file names pieces by catalogue index.
+std::unique_ptr<LevelDatabase> ReadBack(const LevelDatabase& db, const std::string& text) {
+    auto back = std::make_unique<LevelDatabase>();
+    back->obstacles = db.obstacles;
+    back->movableObjects = db.movableObjects;
+    back->ParseLevelFile(nlohmann::json::parse(text), "written.json");
+    return back;
+}
+
+// Expects the same pieces in the same record order, angles spelt alike. The levels may belong to
+// two databases, which hold different objects, so kinds are compared by catalogueIndex and not by
+// pointer.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.wayPoints, expected.wayPoints);
+    ASSERT_EQ(actual.movableObjects.size(), expected.movableObjects.size());
+    for (size_t i = 0; i < actual.movableObjects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = actual.movableObjects[i], &e = expected.movableObjects[i];
+        EXPECT_EQ(a.movableObject->catalogueIndex, e.movableObject->catalogueIndex);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.angle, e.angle);
+    }
+    ASSERT_EQ(actual.obstacles.size(), expected.obstacles.size());
+    for (size_t i = 0; i < actual.obstacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = actual.obstacles[i], &e = expected.obstacles[i];
+        EXPECT_EQ(a.obstacle->catalogueIndex, e.obstacle->catalogueIndex);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.angle, e.angle);
+    }
 }
 
 // One board with a bit of everything: cones, a gate, a pedestrian and a locked corner. The checks
@@ -170,8 +204,10 @@
         {car, GridPlacement::AnchorForCells(car->size, {0, 0, 2, 1}, 270, 1), 270}};
     full.obstacles = {};
     full.wayPoints = {};
+    const Level untouched = full;
     EXPECT_FALSE(gen.ReplaceWalk(full, 10'000).has_value());
     EXPECT_TRUE(full.wayPoints.empty());
+    ExpectSameLevel(full, untouched);
 }
 
 TEST(LevelWriter, WrittenLevelsReadBackTheSame) {
@@ -179,35 +215,40 @@
     Generator gen(*db, 5);
     auto g = gen.Generate(MixedShape());
     ASSERT_TRUE(g.has_value());
-    // The level is written twice and the second copy is read back, which also tests the separator
+    // The level is written twice and both copies are read back, which also tests the separator
     // between records.
     const std::string text = LevelWriter::LevelFileText({&g->level, &g->level});
-    LevelDatabase back;
-    // The catalogues must be in place before parsing, since the file names pieces by catalogue
-    // index. The two databases hold different objects, so the checks below compare catalogueIndex
-    // and not pointers.
-    back.obstacles = db->obstacles;
-    back.movableObjects = db->movableObjects;
-    back.ParseLevelFile(nlohmann::json::parse(text), "written.json");
-    ASSERT_EQ(back.LevelsCount(), 2);
-    const Level& r = *back.GetLevel(1);
-    EXPECT_EQ(r.size, g->level.size);
-    EXPECT_EQ(r.wayPoints, g->level.wayPoints);
-    ASSERT_EQ(r.movableObjects.size(), g->level.movableObjects.size());
-    for (size_t i = 0; i < r.movableObjects.size(); ++i) {
-        EXPECT_EQ(r.movableObjects[i].movableObject->catalogueIndex,
-                  g->level.movableObjects[i].movableObject->catalogueIndex);
-        EXPECT_EQ(r.movableObjects[i].position, g->level.movableObjects[i].position);
-        EXPECT_EQ(r.movableObjects[i].angle, g->level.movableObjects[i].angle);
-    }
-    ASSERT_EQ(r.obstacles.size(), g->level.obstacles.size());
-    for (size_t i = 0; i < r.obstacles.size(); ++i) {
-        EXPECT_EQ(r.obstacles[i].obstacle->catalogueIndex,
-                  g->level.obstacles[i].obstacle->catalogueIndex);
-        EXPECT_EQ(r.obstacles[i].position, g->level.obstacles[i].position);
-    }
+    const auto back = ReadBack(*db, text);
+    ASSERT_EQ(back->LevelsCount(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameLevel(*back->GetLevel(i), g->level);
     // One level per line keeps the files reviewable.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST(LevelWriter, AnglesReadBackAsTheyWereSpelt) {
+    auto db = Catalogues();
+    const MovableObject* car = db->GetMovableObject(0);
+    const Obstacle* cone = db->GetObstacle(0);
+    Level level;
+    level.size = {8, 6};
+    // Each car has a 2x2 block of the top four rows to itself; the cones stand in the last row.
+    int block = 0;
+    for (const int angle : {0, 90, 180, 270, -90, -180, -270}) {
+        const int x = 2 * (block % 4), y = 2 * (block / 4);
+        const CellRect cells = GridPlacement::AlongX(angle) ? CellRect{x, y, x + 2, y + 1}
+                                                            : CellRect{x, y, x + 1, y + 2};
+        level.movableObjects.push_back(
+            {car, GridPlacement::AnchorForCells(car->size, cells, angle, 6), angle});
+        ++block;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const CellRect cells{2 * i, 5, 2 * i + 1, 6};
+        level.obstacles.push_back(
+            {cone, GridPlacement::AnchorForCells(cone->size, cells, 90 * i, 6), 90 * i});
+    }
+    const auto back = ReadBack(*db, LevelWriter::LevelFileText({&level}));
+    ASSERT_EQ(back->LevelsCount(), 1);
+    ExpectSameLevel(*back->GetLevel(0), level);
 }
 
 TEST(LevelKey, IgnoresRecordOrderAndSpellingOfAngles) {
@@ -262,6 +303,9 @@
         const auto b = PuzzleSearch(*db, c.seed).Find(goal);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(LevelKey(a->level), LevelKey(b->level));
+        // The key ignores record order; a repeat run has to agree on that too.
+        ExpectSameLevel(b->level, a->level);
+        EXPECT_EQ(a->iterations, b->iterations);
         EXPECT_TRUE(a->depth.decided);
         EXPECT_GE(a->depth.repositioning, 1);
         EXPECT_LE(a->depth.repositioning, 2);
@@ -351,6 +395,10 @@
         // mutations.
         EXPECT_EQ(found->iterations, goal.iterations);
         EXPECT_TRUE(HoldsARing(found->level));
+        // All four car kinds may turn up here, so the written form is checked as well.
+        const auto back = ReadBack(*db, LevelWriter::LevelFileText({&found->level}));
+        ASSERT_EQ(back->LevelsCount(), 1);
+        ExpectSameLevel(*back->GetLevel(0), found->level);
         EXPECT_TRUE(found->depth.decided);
         EXPECT_GE(found->depth.repositioning, 1);
         db->levels = {found->level};
